Round promises the nearest integer, with an exact half going to the even neighbour, but that holds reliably only while the thread's floating-point rounding mode is the default. Under another mode, the answer can depend on compiler optimisation. Round should give the same result in any rounding mode.

Round reads the current mode with fegetround, switches to FE_TONEAREST when another mode is active, calls std::nearbyint and then restores the mode. The order of those calls in the source looks right, but nothing here tells the compiler that the floating-point environment matters. Without FENV_ACCESS it may assume the default mode and treat nearbyint as a plain function of v. It is then free to evaluate nearbyint before the first fesetround or after the second one, especially where nearbyint becomes a single instruction. The return values of fesetround are also ignored, so a failed switch goes unnoticed.

A FENV_ACCESS pragma would be the direct remedy, but compiler support for it in C++ is uneven, so I would be relying on something that may be silently ignored. I prefer to stop depending on the mode. Casting a double to std::int64_t always truncates, and the range checks above already make that cast safe. The distance from v to the truncated value then decides the result: below 0.5 the truncated value stands, at exactly 0.5 it stands if it is even, and otherwise the result moves one away from zero. With the mode calls gone, Round has no need of cfenv, so that include goes too.

The subtraction has to be exact, or the mode would come back in through it. It is, because the remainder has the sign of v and needs no more significant bits than v has. A value with a fraction is far below the 64-bit limits, so the step by one cannot overflow. The NaN and out-of-range returns stay as they are. One small side effect is that casting a fractional value may raise the inexact flag, which nearbyint avoids; I do not expect the callers, such as the glass filters rounding Percent * 2.55, to look at it.

Take 2.3 with FE_UPWARD active. If nearbyint runs before the switch, the present lines return 3, while the new ones see a distance of about 0.3 and return 2. In the default mode 2.5 gives 2 both ways, and -1.5 gives -2 both ways. A test should run halves of both signs, values just beside a half and plain fractions under each of the four standard modes, and check that the mode is unchanged afterwards. Such a test may well pass on the present code in an unoptimised build, so it belongs in an optimised one as well.

@@ -1,6 +1,5 @@
 // Rectangle helpers, MulDiv and Round.
 #include <algorithm>
-#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -59,11 +58,14 @@
   if (std::isnan(v)) return 0;
   if (v >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
   if (v < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-  const int mode = std::fegetround();
-  if (mode != FE_TONEAREST) std::fesetround(FE_TONEAREST);
-  const double r = std::nearbyint(v);
-  if (mode != FE_TONEAREST) std::fesetround(mode);
-  return static_cast<std::int64_t>(r);
+  // No step here depends on the floating-point rounding mode: the cast always truncates, and
+  // the subtraction is exact, as the remainder needs no more significant bits than v has.
+  const std::int64_t whole = static_cast<std::int64_t>(v);
+  const double rest = std::fabs(v - static_cast<double>(whole));
+  if (rest < 0.5) return whole;
+  // An exact half stays at an even whole part; anything else moves away from zero.
+  if (rest == 0.5 && whole % 2 == 0) return whole;
+  return v < 0 ? whole - 1 : whole + 1;
 }
 
 }  // namespace qv
